The tests for the yes-only and yes/no field formats configure a yes text alone or both texts, but never a no text alone. A format that treats the no text as usable only together with a yes text would go unnoticed. Please cover that setting for both formats, in the check and in the conversion. Each answer's stored and presented text should be verified in both directions, and the presented text should pass the check. The check cases should also run in hints-only mode, and a failing case should be identifiable by a name of its own.

The settings WertWahr and WertFalsch each give one answer its presentation text. The test data offers three combinations: nothing configured in `KEINE`, the yes text alone in `JA_J`, and both texts in `JA_NEIN_TEXTE`. The fourth combination, WertFalsch without WertWahr, does not exist. The check rows do contain a comment saying that the no text stays the stored one when only the yes text is configured, but nothing states or tests the mirrored case.

That gap matters because the mirrored case is easy to get wrong. An implementation could look at WertWahr first and, if it is absent, treat the whole presentation as not configured. Every present row would still pass, since each row that configures a no text also configures a yes text. A field stored as "1" and "2" with WertFalsch set to "nein" would then refuse "nein" and accept "2", and no test would fail.

The rule to pin down is that each answer falls back to its stored text independently. With WertFalsch alone set to "nein", a yes/no field over "1" and "2" should accept "1" and "nein". It should refuse "2", and the message should name '1' for yes and 'nein' for no. This follows the same pattern as the present row where "1" is refused under `JA_J` and the message names 'J' and '2'.

The yes-only format needs the setting too, for a different reason. It has no answer for no, so a configured no text must not affect it. "X" stays valid, and "nein" is refused with a message that still names 'X'. If the format ever picked up the wrong setting, the second of these rows would show it at once through the result and the missing finding.

A new settings object also exposes a weakness in the trace. Today a row is described by its value, the number of its settings and the type number. For the value "2" on the yes/no format under `JA_J` that gives "'2' bei 1 Einstellungen, Typ 5". Under a vector that holds only WertFalsch, the trace would be the same string, although the first row expects a valid value and the second a refusal. A failure could not be traced back to its row.

I could print the setting keys in the trace instead, but the reader would still have to work out what the row is meant to show. A name in the row says that directly, so `Fall` gets one as its first member. The trace then consists of the name and the input, for example "JaNein: ersetzter Nein-Text, Eingabe '2'". The comment explaining why rows have no name becomes wrong and has to go. The existing expectations stay as they are; each of those rows only gains a name.

Hints-only mode fits into the same loop. The contract of the format definitions is that this mode suppresses the report but not the result, so a valid value still gives 0 and a wrong one still gives 1. After the normal run of a row I switch `nurHinweise` on, check the same value again, compare the two results and require an empty list of findings. This reuses the rows instead of needing a second table, and it covers valid values and configured texts as well.

Comparing against the first result rather than deriving the number again is sound here, because `erwarteBefund` has already tied that result to the row's id. If the first run is wrong, the row fails there under its own name. The second comparison then only has to say whether the mode changes the outcome, which is exactly the question it is meant to answer.

The conversion test has the same gap, and its form makes it awkward to close. It sets `pruefer.info` and then lists single expectations, so a reader has to pair the two directions by eye. Without settings it converts only "X" and "1", and only towards the presentation. The way back is not tested there, and neither is the no answer "2". Under `JA_J` alone, the yes/no format is not converted at all.

A table of answers suits this better. Each row gives the definition, the settings, and the stored and presented form of one answer, and the loop converts in both directions. Under WertFalsch alone the yes/no rows are "1" presented as "1" and "2" presented as "nein". The expectations that "X" becomes "J" and returns, and that "1" and "2" become "ja" and "nein" and return, move into rows, so none of them is lost.

The loop also checks that the presented text passes `pruefe` under the same settings. The conversion and the check have to agree on the effective text of an answer. If only one of them fell back to the stored text correctly, a user would be shown a value that the format then refuses. Testing both from one row keeps the two sides together, so a disagreement fails on the row that names the setting.

Not every conversion can be a row of that kind. Under `JA_J` the yes-only format turns "irgendwas" into "X" on the way back, and "X" is presented as "J", not as "irgendwas". That is a one-way rule and not the two forms of one answer, so it keeps its own expectation. The same goes for "3" on the yes/no format, which is no answer at all.

Next to "3" I want two further inputs for the yes/no format under `JA_NEIN_TEXTE`. Converting "ja" towards the presentation should give "ja", and converting "1" towards the stored form should give "1". Neither text is an answer in the form being converted from, so both fall under the rule that other values stay. This pins down that converting twice in the same direction does no harm. The comment there has to say so, because "matches neither answer" would read oddly for "ja".

All of this describes documented behaviour, so the production code should need no change. The expected messages use wording that the present rows already contain, with only the quoted texts swapped according to the fallback rule. What remains to be confirmed by building and running the tests is that the implementation really handles a lone WertFalsch in this way. If it does not, the new rows will have found a genuine fault, and the expectations should stand.

@@ -2,7 +2,8 @@
  * Tests the yes-only and the yes/no field formats: check, conversion and attributes. Each answer
  * has a stored text from the format data and may have a presentation text from the settings
  * WertWahr and WertFalsch. The check compares the input with the presentation text, or with the
- * stored one if none is configured, and konvertiere translates between the two.
+ * stored one if none is configured, and konvertiere translates between the two. The settings are
+ * independent: one answer may have a presentation text while the other keeps its stored one.
  */
 #include "FormatTestHilfen.h"
 
@@ -30,9 +31,11 @@
 // empty object of its own.
 const Einstellungen KEINE{};
 const Einstellungen JA_J{{"WertWahr", "J"}};
+const Einstellungen NUR_NEIN{{"WertFalsch", "nein"}};
 const Einstellungen JA_NEIN_TEXTE{{"WertWahr", "ja"}, {"WertFalsch", "nein"}};
 
 struct Fall {
+    const char* name; // shown in the trace when the row fails
     const IFormatDefinition& definition;
     const char* wert;
     const Einstellungen& einstellungen;
@@ -41,38 +44,53 @@
 };
 
 // The comparison is exact, so "x" does not pass for "X". A configured text replaces the stored one
-// and does not join it: with "J" configured, "X" is refused, and the message names "J".
+// and does not join it: with "J" configured, "X" is refused, and the message names "J". Every row
+// runs a second time in hints-only mode.
 TEST(FormatDefinitionJaNeinTest, PrueftJaUndJaNein)
 {
     const FormatDefinitionJa ja(KREUZ);
     const FormatDefinitionJaNein jaNein(EINS_ZWEI);
     const Fall faelle[] = {
-        {ja, "X", KEINE, "", ""},
-        {ja, "x", KEINE, "feldJaFalsch", "'$Feld Eins$': Unzulässiges Zeichen: Es darf nur 'X' (für Ja) eingetragen werden."},
-        {ja, "J", JA_J, "", ""},
-        {ja, "X", JA_J, "feldJaFalsch", "'$Feld Eins$': Unzulässiges Zeichen: Es darf nur 'J' (für Ja) eingetragen werden."},
-        {jaNein, "1", KEINE, "", ""},
-        {jaNein, "2", KEINE, "", ""},
-        {jaNein, "3", KEINE, "feldJaNeinFalsch",
+        {"Ja: gespeicherter Text", ja, "X", KEINE, "", ""},
+        {"Ja: Kleinbuchstabe", ja, "x", KEINE, "feldJaFalsch",
+         "'$Feld Eins$': Unzulässiges Zeichen: Es darf nur 'X' (für Ja) eingetragen werden."},
+        {"Ja: eingestellter Text", ja, "J", JA_J, "", ""},
+        {"Ja: ersetzter Text", ja, "X", JA_J, "feldJaFalsch",
+         "'$Feld Eins$': Unzulässiges Zeichen: Es darf nur 'J' (für Ja) eingetragen werden."},
+        // A yes-only field has no answer for no, so a configured no text changes nothing.
+        {"Ja: gespeicherter Text bei Nein-Text", ja, "X", NUR_NEIN, "", ""},
+        {"Ja: Nein-Text als Eingabe", ja, "nein", NUR_NEIN, "feldJaFalsch",
+         "'$Feld Eins$': Unzulässiges Zeichen: Es darf nur 'X' (für Ja) eingetragen werden."},
+        {"JaNein: gespeichertes Ja", jaNein, "1", KEINE, "", ""},
+        {"JaNein: gespeichertes Nein", jaNein, "2", KEINE, "", ""},
+        {"JaNein: weder Ja noch Nein", jaNein, "3", KEINE, "feldJaNeinFalsch",
          "'$Feld Eins$': Unzulässiges Zeichen: Es darf nur '1' (für Ja) oder '2' (für Nein) eingetragen werden."},
-        {jaNein, "nein", JA_NEIN_TEXTE, "", ""},
-        {jaNein, "1", JA_NEIN_TEXTE, "feldJaNeinFalsch",
+        {"JaNein: beide Texte, Nein", jaNein, "nein", JA_NEIN_TEXTE, "", ""},
+        {"JaNein: beide Texte, ersetztes Ja", jaNein, "1", JA_NEIN_TEXTE, "feldJaNeinFalsch",
          "'$Feld Eins$': Unzulässiges Zeichen: Es darf nur 'ja' (für Ja) oder 'nein' (für Nein) eingetragen werden."},
         // Only the yes text is configured: the no text stays the stored one.
-        {jaNein, "2", JA_J, "", ""},
-        {jaNein, "J", JA_J, "", ""},
-        {jaNein, "1", JA_J, "feldJaNeinFalsch",
+        {"JaNein: gespeichertes Nein bei Ja-Text", jaNein, "2", JA_J, "", ""},
+        {"JaNein: eingestellter Ja-Text", jaNein, "J", JA_J, "", ""},
+        {"JaNein: ersetzter Ja-Text", jaNein, "1", JA_J, "feldJaNeinFalsch",
          "'$Feld Eins$': Unzulässiges Zeichen: Es darf nur 'J' (für Ja) oder '2' (für Nein) eingetragen werden."},
+        // Only the no text is configured: the yes text stays the stored one.
+        {"JaNein: gespeichertes Ja bei Nein-Text", jaNein, "1", NUR_NEIN, "", ""},
+        {"JaNein: eingestellter Nein-Text", jaNein, "nein", NUR_NEIN, "", ""},
+        {"JaNein: ersetzter Nein-Text", jaNein, "2", NUR_NEIN, "feldJaNeinFalsch",
+         "'$Feld Eins$': Unzulässiges Zeichen: Es darf nur '1' (für Ja) oder 'nein' (für Nein) eingetragen werden."},
     };
     for (const Fall& fall : faelle) {
-        // Rows have no name, so the trace tells them apart by value, number of settings and type,
-        // which is 4 for yes-only and 5 for yes/no.
-        SCOPED_TRACE(std::string("'") + fall.wert + "' bei " + std::to_string(fall.einstellungen.size()) +
-                     " Einstellungen, Typ " + std::to_string(fall.definition.getTyp()));
+        SCOPED_TRACE(std::string(fall.name) + ", Eingabe '" + fall.wert + "'");
         FormatPruefer pruefer;
         pruefer.info = darstellung(fall.einstellungen);
         const Befund befund = pruefer.pruefe(fall.definition, fall.wert);
         erwarteBefund(befund, fall.id, fall.text);
+
+        // Hints-only mode silences the finding but does not change the result.
+        pruefer.nurHinweise = true;
+        const Befund stumm = pruefer.pruefe(fall.definition, fall.wert);
+        EXPECT_EQ(stumm.ergebnis, befund.ergebnis);
+        EXPECT_TRUE(stumm.fehler.empty());
     }
 }
 
@@ -89,31 +107,56 @@
     }
 }
 
-// With true the stored text becomes the presentation text, with false the reverse. Without
-// settings the value comes back unchanged.
+// One answer of a field in its stored and in its presented form under the given settings.
+struct Antwort {
+    const char* name;
+    const IFormatDefinition& definition;
+    const Einstellungen& einstellungen;
+    const char* gespeichert;
+    const char* dargestellt;
+};
+
+// With true the stored text becomes the presentation text, with false the reverse. An answer
+// without a configured text comes back unchanged, whether or not the other answer has one.
 TEST(FormatDefinitionJaNeinTest, Konvertiere)
 {
     const FormatDefinitionJa ja(KREUZ);
     const FormatDefinitionJaNein jaNein(EINS_ZWEI);
+    const Antwort antworten[] = {
+        {"Ja: ohne Einstellungen", ja, KEINE, "X", "X"},
+        {"Ja: Ja-Text", ja, JA_J, "X", "J"},
+        {"Ja: nur Nein-Text", ja, NUR_NEIN, "X", "X"},
+        {"JaNein: ohne Einstellungen, Ja", jaNein, KEINE, "1", "1"},
+        {"JaNein: ohne Einstellungen, Nein", jaNein, KEINE, "2", "2"},
+        {"JaNein: beide Texte, Ja", jaNein, JA_NEIN_TEXTE, "1", "ja"},
+        {"JaNein: beide Texte, Nein", jaNein, JA_NEIN_TEXTE, "2", "nein"},
+        {"JaNein: nur Ja-Text, Ja", jaNein, JA_J, "1", "J"},
+        {"JaNein: nur Ja-Text, Nein", jaNein, JA_J, "2", "2"},
+        {"JaNein: nur Nein-Text, Ja", jaNein, NUR_NEIN, "1", "1"},
+        {"JaNein: nur Nein-Text, Nein", jaNein, NUR_NEIN, "2", "nein"},
+    };
+    for (const Antwort& antwort : antworten) {
+        SCOPED_TRACE(antwort.name);
+        FormatPruefer pruefer;
+        pruefer.info = darstellung(antwort.einstellungen);
+        EXPECT_EQ(pruefer.konvertiere(antwort.definition, antwort.gespeichert, true), antwort.dargestellt);
+        EXPECT_EQ(pruefer.konvertiere(antwort.definition, antwort.dargestellt, false), antwort.gespeichert);
+        // What the conversion presents has to pass the check under the same settings.
+        EXPECT_EQ(pruefer.pruefe(antwort.definition, antwort.dargestellt).ergebnis, 0);
+    }
+
     FormatPruefer pruefer;
-    EXPECT_EQ(pruefer.konvertiere(ja, "X", true), "X");
-    EXPECT_EQ(pruefer.konvertiere(jaNein, "1", true), "1");
-
     pruefer.info = darstellung(JA_J);
-    EXPECT_EQ(pruefer.konvertiere(ja, "X", true), "J");
-    EXPECT_EQ(pruefer.konvertiere(ja, "J", false), "X");
     // On the way back a yes-only field gives its stored text even for an input that is not the
     // configured one. The conversion does not validate, so a wrong text has to be caught by the
     // check.
     EXPECT_EQ(pruefer.konvertiere(ja, "irgendwas", false), "X");
 
     pruefer.info = darstellung(JA_NEIN_TEXTE);
-    EXPECT_EQ(pruefer.konvertiere(jaNein, "1", true), "ja");
-    EXPECT_EQ(pruefer.konvertiere(jaNein, "2", true), "nein");
-    EXPECT_EQ(pruefer.konvertiere(jaNein, "nein", false), "2");
-    EXPECT_EQ(pruefer.konvertiere(jaNein, "ja", false), "1");
-    // A yes/no field behaves differently: a text that matches neither answer passes through
-    // unchanged in both directions.
+    // A yes/no field behaves differently: a text that is neither answer in the form converted from
+    // passes through unchanged. That includes a text already in the wanted form.
+    EXPECT_EQ(pruefer.konvertiere(jaNein, "ja", true), "ja");
+    EXPECT_EQ(pruefer.konvertiere(jaNein, "1", false), "1");
     EXPECT_EQ(pruefer.konvertiere(jaNein, "3", true), "3");
     EXPECT_EQ(pruefer.konvertiere(jaNein, "3", false), "3");
     for (const bool richtung : {true, false}) {
